Building a cell grid goes wrong in two ways for awkward cells. In a strongly skewed lattice, the estimated distance between two cells can come out too large. Translations and stencil cells that do lie within the reach are then left out, and neighbours go missing without any error. In a cell far too small for its reach, the existing limit error arrives only after an enormous search over translations. We want the set of cells within reach to be right however skewed the lattice is, and an oversized request refused promptly. Ordinary cells must keep their present stencil and order.

The grid stands or falls on `cell_gap`. An offset enters `images_` or `stencil_` only if the gap it returns is at most `reach * (1.0 + 1e-9) + 1e-9`. A gap that comes out too small costs a few wasted visits. A gap that comes out too large drops a cell that holds real neighbours, and nothing reports it. So this function may err downwards a little, but not upwards.

At present it errs upwards. It minimises a quadratic over a box by coordinate descent, stops after 200 sweeps and evaluates the quadratic at whatever point it has reached. That point is always inside the box, so the result is never below the true minimum except for rounding, and it is above the minimum whenever the descent has not converged. The comment says that the descent converges, which is true, but nothing checks that 200 sweeps are enough.

How fast it converges depends on the angle between the edges. With two edges free and an angle θ between them, each sweep shrinks the error by about cos²θ. At a right angle one sweep settles it. At 15 degrees, 200 sweeps leave roughly a millionth of the starting error. At about 3 degrees they leave more than half of it. The same lattice also has long edges relative to its heights, so the leftover error is not small compared with the reach.

A concrete case shows the size of it. Take the edges (20, 0, 0), (20, 1, 0) and (0, 1, 1) with the offset (0, 0, 2). The third coordinate is clamped to 1 in the first sweep. The second should go to -1, but its distance from -1 shrinks only by the factor 400/401 per sweep. After 200 sweeps it stands near -0.395, the first stands near 0.393, and the returned gap is about 1.17. The true nearest point has coordinates (1, -1, 1), which is the vector (0, 0, 1), so the true gap is 1. With a reach of 1.1 the present code leaves this offset out, although points of the two cells do come within 1.1 of each other.

The simplest remedy would be more sweeps, or a convergence test on the step. I do not want either. The number of sweeps needed grows without bound as the angle closes, and a small step is exactly what a slowly converging descent produces long before it arrives. A padded tolerance is no better, because the error depends on the lattice, and the padding would enlarge the stencil of every ordinary cell.

The problem has a closed form, so I use that. The differences between points of the two cells fill a parallelepiped centred on the offset, with each coordinate ranging one unit either way. If every component of the offset lies in -1 to 1, the origin is inside and the gap is 0. Otherwise the nearest point lies on a face that is turned towards the origin. Such a face exists only on an axis whose offset component is beyond 1 in magnitude, and only on the nearer side, so there are at most three faces to examine.

Restricting the search to those faces needs a short justification. At the minimum, the product of each coordinate with its derivative, summed over the axes, is twice the squared distance, so it is positive when the origin is outside. A free coordinate contributes nothing to that sum. Hence some bound coordinate contributes a positive amount, which happens only when it sits at a positive lower bound or a negative upper bound. That is precisely the near side of an axis with an offset component beyond 1 in magnitude.

Each face is a parallelogram, which `face_gap` handles. If the foot of the perpendicular from the origin lands inside, the answer is the distance to the plane. If not, it is the smallest distance to the four sides, and `segment_gap` gives each of those with one clamp. I solve for the foot with cross products and not with the 2 by 2 Gram determinant, because that determinant subtracts two nearly equal numbers precisely when the edges are nearly parallel. When rounding puts the foot on the wrong side of the border, the plane distance and the side distance nearly agree there, so the choice does no harm.

For the example, the only face examined has its centre at (0, 1, 1). The normal of the first two edges is (0, 0, 20), the foot has coordinates s = 1 and t = -1, which are just inside the bounds, and the distance is 20 / 20 = 1. With the reach of 1.1 the offset is now kept. For an orthogonal cell the old descent is already exact after one sweep, so both methods agree up to rounding, and the existing tolerance of 1e-9 absorbs that rounding when a gap equals the reach.

The second weakness is the order of work in `make`. The loops that fill `images_` run over a box of half-width `ceil(reach / h[axis]) + 1` before anything checks its size. The limit of 5e7 is applied only afterwards, to the stencil box. A cubic cell with edge 0.01 and a reach of 10 has a box of about 2003 offsets per axis, or roughly 8.0e9 altogether. The present code computes a gap for each of them and only then returns the limit error.

One check placed first covers both searches. Each count is at least 1, so a grid cell is no taller than the whole cell, and the box for the stencil is at least as large as the box for the translations. I therefore compute the stencil box, compare it with the limit, and fill both lists only when it passes. The threshold and the wording of the error stay as they are. The 0.01 cell is then refused before a single gap is computed.

The spans also need to stay in `double` until the check has passed. Today each is cast to `int` as soon as it is computed, and that conversion is undefined for a ratio beyond the range of `int`. Below 5e7 offsets in total every span fits easily, so the cast is safe inside `offsets_within`. The message has a similar cast to `std::uint64_t`, so I cap the number it prints at 1e18. Only an absurdly large request would notice the cap.

Both lists are now filled by the same function, with the same nesting of i, j and k and the same tolerance. The order matters, because callers such as the pair state probably accumulate floating-point sums in the order in which the stencil is visited. The gap is symmetric under a change of sign of the offset, so half of the work could be mirrored, but that would complicate the ordering for little benefit. `heights` drops its private cross product, because the one in `base/vec3.hpp` has the same components and the new face code needs it too.

A test should build a grid on the skewed lattice above with a reach of 1.1 and check that `images()` contains (0, 0, 2) and (0, 0, -2). A broader one can place atoms in several skewed cells and compare `for_each_near` with a brute-force sum over a generous range of translations. An orthogonal cell should keep its `n_stencil()`, and the cell with edge 0.01 and a reach of 10 should return an error of kind `limit`. What changes for callers is that a strongly skewed lattice can have more images and stencil cells than before, and so finds pairs that it used to miss.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+
+#include "base/vec3.hpp"
 
 namespace kestrel::bigbox {
 namespace {
@@ -12,41 +14,74 @@
 constexpr double kCellsPerReach = 4.0;
 // No more cells than this per atom: a sparse model would spend its time on empty cells.
 constexpr double kMaxCellsPerAtom = 2.0;
+// The most offsets a stencil is searched among. More would mean a reach
+// thousands of cells across: a cell far too thin for the reach asked of it.
+constexpr double kMaxStencilSize = 5e7;
 
 // The height of the cell along each axis: the distance between the two
 // faces that axis crosses.
 Vec3 heights(const Mat3& m) {
-    const auto cross = [](const Vec3& u, const Vec3& v) {
-        return Vec3{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    };
     const double volume = std::fabs(determinant(m));
     return {volume / std::sqrt(norm2(cross(m[1], m[2]))), volume / std::sqrt(norm2(cross(m[2], m[0]))),
             volume / std::sqrt(norm2(cross(m[0], m[1])))};
 }
 
+// The distance from the origin to the segment p + s u, s in [-1, 1].
+double segment_gap(const Vec3& p, const Vec3& u) {
+    const double s = std::clamp(-dot(p, u) / norm2(u), -1.0, 1.0);
+    return length(p + s * u);
+}
+
+// The distance from the origin to the parallelogram p + s u + t v, s and t
+// in [-1, 1]: that to its plane when the foot of the perpendicular lies
+// inside, else that to the nearest of its four sides. The foot is found with
+// cross products: a Gram determinant cancels when u and v are near parallel.
+double face_gap(const Vec3& p, const Vec3& u, const Vec3& v) {
+    const Vec3 n = cross(u, v);
+    const double area2 = norm2(n);
+    const double s = -dot(cross(p, v), n) / area2;
+    const double t = -dot(cross(u, p), n) / area2;
+    if (std::fabs(s) <= 1.0 && std::fabs(t) <= 1.0) return std::fabs(dot(p, n)) / std::sqrt(area2);
+    return std::min({segment_gap(p - u, v), segment_gap(p + u, v), segment_gap(p - v, u), segment_gap(p + v, u)});
+}
+
 // The smallest distance between a point of the home cell and a point of the
 // cell `offset` away: min over t in [-1, 1]^3 of |(offset + t) C|, C the
-// cell's edge vectors. A convex quadratic over a box; coordinate descent
-// with exact line minimisation converges to it.
+// cell's edge vectors. These differences fill a parallelepiped. Unless it
+// holds the origin, its nearest point lies on a face turned towards the
+// origin, at most one per axis; so the result is exact for any skew.
 double cell_gap(const Mat3& edges, const std::array<int, 3>& offset) {
-    Mat3 gram{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            gram[i][j] = edges[i][0] * edges[j][0] + edges[i][1] * edges[j][1] + edges[i][2] * edges[j][2];
-    Vec3 x{static_cast<double>(offset[0]), static_cast<double>(offset[1]), static_cast<double>(offset[2])};
-    const Vec3 centre = x;
-    for (int sweep = 0; sweep < 200; ++sweep)
-        for (int i = 0; i < 3; ++i) {
-            // Minimise over x_i with the others fixed: x_i = -(sum_{j != i} G_ij x_j) / G_ii.
-            double rest = 0.0;
-            for (int j = 0; j < 3; ++j)
-                if (j != i) rest += gram[i][j] * x[j];
-            x[i] = std::clamp(-rest / gram[i][i], centre[i] - 1.0, centre[i] + 1.0);
-        }
-    double q = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) q += x[i] * gram[i][j] * x[j];
-    return std::sqrt(std::max(q, 0.0));
+    const auto spans_zero = [](int o) { return o >= -1 && o <= 1; };
+    if (std::all_of(offset.begin(), offset.end(), spans_zero)) return 0.0;
+    double gap = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (spans_zero(offset[axis])) continue;
+        const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+        const double side = offset[axis] > 0 ? offset[axis] - 1.0 : offset[axis] + 1.0;
+        const Vec3 centre = side * edges[axis] + static_cast<double>(offset[b]) * edges[b] +
+                            static_cast<double>(offset[c]) * edges[c];
+        gap = std::min(gap, face_gap(centre, edges[b], edges[c]));
+    }
+    return gap;
+}
+
+// The largest offset along each axis worth trying for cells of heights `h`.
+// Whole numbers kept as doubles: they may be too large for an int.
+Vec3 reach_span(const Vec3& h, double reach) {
+    return {std::ceil(reach / h[0]) + 1.0, std::ceil(reach / h[1]) + 1.0, std::ceil(reach / h[2]) + 1.0};
+}
+
+// The offsets up to `span` whose cells come within the reach of the home
+// cell, ordered by i, then j, then k.
+std::vector<std::array<int, 3>> offsets_within(const Mat3& edges, const Vec3& span, double reach) {
+    const double limit = reach * (1.0 + 1e-9) + 1e-9;
+    const int ni = static_cast<int>(span[0]), nj = static_cast<int>(span[1]), nk = static_cast<int>(span[2]);
+    std::vector<std::array<int, 3>> offsets;
+    for (int i = -ni; i <= ni; ++i)
+        for (int j = -nj; j <= nj; ++j)
+            for (int k = -nk; k <= nk; ++k)
+                if (cell_gap(edges, {i, j, k}) <= limit) offsets.push_back({i, j, k});
+    return offsets;
 }
 
 }  // namespace
@@ -70,28 +105,22 @@
         total = total / grid.counts_[axis] * std::max(1, grid.counts_[axis] / 2);
         grid.counts_[axis] = std::max(1, grid.counts_[axis] / 2);
     }
-    std::array<int, 3> whole{};
-    for (int axis = 0; axis < 3; ++axis) whole[axis] = static_cast<int>(std::ceil(reach / h[axis])) + 1;
-    for (int i = -whole[0]; i <= whole[0]; ++i)
-        for (int j = -whole[1]; j <= whole[1]; ++j)
-            for (int k = -whole[2]; k <= whole[2]; ++k)
-                if (cell_gap(grid.matrix_, {i, j, k}) <= reach * (1.0 + 1e-9) + 1e-9) grid.images_.push_back({i, j, k});
     Mat3 edges{};
-    for (int axis = 0; axis < 3; ++axis)
+    Vec3 cell_heights{};
+    for (int axis = 0; axis < 3; ++axis) {
         for (int k = 0; k < 3; ++k) edges[axis][k] = grid.matrix_[axis][k] / grid.counts_[axis];
-    std::array<int, 3> span{};
-    for (int axis = 0; axis < 3; ++axis)
-        span[axis] = static_cast<int>(std::ceil(reach / (h[axis] / grid.counts_[axis]))) + 1;
-    // A stencil larger than this would mean a reach thousands of cells
-    // across: a cell far too thin for the reach asked of it.
+        cell_heights[axis] = h[axis] / grid.counts_[axis];
+    }
+    // Checked before any offset is tried. The whole translations need no
+    // check of their own: they span no more offsets than the stencil does.
+    const Vec3 span = reach_span(cell_heights, reach);
     const double stencil_size = (2.0 * span[0] + 1) * (2.0 * span[1] + 1) * (2.0 * span[2] + 1);
-    if (stencil_size > 5e7)
+    if (stencil_size > kMaxStencilSize)
+        // Capped at 1e18, so that the number fits its integer type.
         return fail_limit("the reach is too large for this cell: its stencil would visit " +
-                          std::to_string(static_cast<std::uint64_t>(stencil_size)) + " cells");
-    for (int i = -span[0]; i <= span[0]; ++i)
-        for (int j = -span[1]; j <= span[1]; ++j)
-            for (int k = -span[2]; k <= span[2]; ++k)
-                if (cell_gap(edges, {i, j, k}) <= reach * (1.0 + 1e-9) + 1e-9) grid.stencil_.push_back({i, j, k});
+                          std::to_string(static_cast<std::uint64_t>(std::min(stencil_size, 1e18))) + " cells");
+    grid.images_ = offsets_within(grid.matrix_, reach_span(h, reach), reach);
+    grid.stencil_ = offsets_within(edges, span, reach);
     grid.size_.assign(static_cast<std::size_t>(total), 0);
     grid.slot_.assign(n_atoms, std::numeric_limits<std::uint32_t>::max());
     grid.cell_.assign(n_atoms, 0);
